The texture tests hand VoTextureCreate and VoBumpCreate local VtImage records, although textures and bump maps are meant to be made from images that the driver framework holds live. They also try few kinds of image: no rows with padding, no 8-bit image read as one channel, no image refused for its height, and no intermediate box level. Have every direct creation in these tests use a framework image, and cover those cases. Also cover a texture whose source image is destroyed first, so that mistakes in reading images show up here. Keep the present checks.

The tests that create a texture or bump map directly all follow one pattern. They fill a Picture, take a VtImage by value with Image(), and pass the address of that local record to VoTextureCreate or VoBumpCreate. The driver framework knows nothing of such a record, because it was never made by VoImageCreate.

That matters because the fixture documents a contract: textures, bump maps and environments are made only from images the framework holds live. The fixture also offers Live, which makes a framework image over the same pixels and gives it back when the test ends. A local record relies on the builder being lenient about this.

The refusal loop suffers most from the local record. It expects a null result and three diagnostics among 535, 536 and 537 for five faults. If the builder also turns away a record for not being a live image, a null result says little about the fault that the loop set up. With a live image, the only thing wrong with the input is the fault itself.

I considered keeping the local records and adding one separate test with a framework image. That would leave most of the tests on an input that an application should not use, and the contract would be exercised in one place only. Passing Live(p.Image()) at each creation is shorter than the present two lines, and the separate image variable mostly disappears. In the refusal loop I still change a local VtImage first and then pass it through Live, which copies the fields, including the faulty ones.

I do not assert that a local record is refused. The contract suggests that it is, but the present tests expect textures from exactly such records, so that answer still has to be checked elsewhere. Live images are right under either behaviour, so the tests do not need to settle the question.

The bump map test needs some care, because it checks p.bytes after VoBumpCreate and so relies on the gradients being written into the picture's own memory. Live copies the data pointer and not the pixels, so the writes still reach the same vector. The expected bytes, 157, 142, 0 and so on, stay as they are.

The side rule is now thinly covered in the first test. A 1 x 1 image gives side 1 and levelCount 0, and a 300 x 200 image gives side 512, but the level count of the larger one is not checked. I turn this into a table with the expected side and finest level. For 300 x 200 the new lines expect side 512 as before and also finest level 9, since 512 is 2 to the power 9. The lodBias check for the aspect 300 / 200 stays on that row.

The table also has 200 x 300, where the height decides the side. Today each accepted image in that test is either 1 x 1 or wider than high, so a builder that looked at the width alone would pass. With 200 x 300 such a builder would give 256 and fail. The 1 x 4096 row sits on the largest side, and its counterpart among the refusals is an image 4097 high. A zero height joins the refusals for the same reason, and the two new faults expect the same three diagnostics as the others.

Padding is the more interesting gap. Image() sets bytes_per_row to exactly width times bits over 8, and the only departure today is the refused row of 2 bytes. No check shows that bytes_per_row is used as the step from row to row. The new case has two rows of 8 bytes, each with 6 bytes of pixels and two bytes of 255. Read properly, the finest level is 1 to 12 in order. A reader that stepped by 6 bytes would start the second row at 255, 255, 7 and fail at once.

The same picture gives a small box level by hand. The red sum is 1 + 4 + 7 + 10 = 22, and 22 >> 2 is 5. The green sum of 26 gives 6 and the blue sum of 30 gives 7. If padding leaked into the pixels, these means would move as well. The 8-bit variant uses rows of 3 bytes holding 2 pixels, and I read it both as one channel and as three. Each texel must carry its byte in every channel, and the single texel of level 0 must be 100 >> 2 = 25.

A 2 x 2 or 2 x 1 image has only one reduced level, so it cannot show that a middle level lands in the right place. I use a 4 x 4 picture with red 16 times the texel index. Its level 1 must be 40, 72, 168 and 200, and level 0 must be 120. The area sampling test already uses 40 and 120, but within a tolerance of 0.01 and through the sampling code, so a direct check of the four texels is sharper. For VoTextureToImage I check only that the sides are 1, 2 and 4.

The last new case concerns ownership. A texture should hold its own pixels, because an application may well destroy the image once the texture exists. I allocate the image data through the framework, copy each row at the step the framework chose, build the texture, destroy the image and only then read the finest level and take a point sample. Both rows are the same, so the sample at s = 0.75 must be the second pixel, 200, 100, 50, whichever row t selects.

I leave the fixed-point stretch of widths such as 3 to side 4 out of the pixel checks. The step is then not a whole 1024, and the exact column chosen depends on rounding that I would have to read in the builder first. The table therefore checks the side and level count for 3 x 2 and nothing about its texels.

On the mechanics, std::copy_n needs the algorithm header, and I include vector directly since the new cases use it more heavily. The opening comment should mention live images and padded rows. Live images in the shape loop keep a pointer to a picture that has gone out of scope, but the fixture clears that pointer before it destroys the image, so nothing is freed twice.

@@ -1,10 +1,13 @@
-// Textures and bump maps: sides and levels, the fixed-point stretch and the
-// box levels by hand, point and area sampling at the edges, refused images,
-// the shared cache, and the luminance gradients of bump maps.
+// Textures and bump maps, made from images the driver framework holds live:
+// sides and levels, padded rows, the fixed-point stretch and the box levels
+// by hand, point and area sampling at the edges, refused images, the shared
+// cache, and the luminance gradients of bump maps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/imaging_fixture.h"
 
@@ -16,37 +19,117 @@
 constexpr float kByte = 1.0f / 255;
 
 TEST_F(TextureTest, TexturesTakeTheSmallestPowerOfTwoSideAndRefuseWhatTheyCannotRead) {
-  Picture one = Picture::Solid(1, 1, 9, 9, 9), wide = Picture::Solid(300, 200, 1, 2, 3);
-  VtImage image = one.Image();
-  VtTexture *t = VoTextureCreate(&image, 3);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->side, 1);
-  EXPECT_EQ(t->levelCount, 0);
-  EXPECT_EQ(VoTextureDestroy(t), 0u);
-  image = wide.Image();
-  t = VoTextureCreate(&image, 3);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->side, 512);
-  EXPECT_FLOAT_EQ(t->lodBias, std::log2(1.5f));  // aspect 300 / 200
-  EXPECT_EQ(VoTextureDestroy(t), 0u);
-  // Refused: 4097 wide, zero size, no pixels, 32 bits, rows shorter than the width.
-  Picture too_wide = Picture::Solid(4097, 1, 0, 0, 0);
-  for (int fault = 0; fault < 5; ++fault) {
+  struct Shape {
+    int32_t width, height, side, finest;
+  } shapes[] = {
+      {1, 1, 1, 0},         // one texel: the finest level is the only one
+      {2, 2, 2, 1},         // a power of two is kept
+      {3, 2, 4, 2},         // the next one above 3
+      {300, 200, 512, 9},   // the width decides
+      {200, 300, 512, 9},   // the height decides
+      {1, 4096, 4096, 12},  // the largest side
+  };
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    Picture p = Picture::Solid(shape.width, shape.height, 1, 2, 3);
+    VtTexture *t = VoTextureCreate(Live(p.Image()), 3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, shape.width);
+    EXPECT_EQ(t->height, shape.height);
+    EXPECT_EQ(t->side, shape.side);
+    EXPECT_EQ(t->levelCount, shape.finest);
+    if (shape.width == 300) {
+      EXPECT_FLOAT_EQ(t->lodBias, std::log2(1.5f));  // aspect 300 / 200
+    }
+    EXPECT_EQ(VoTextureDestroy(t), 0u);
+  }
+  // Refused: 4097 wide, zero width, no pixels, 32 bits, rows shorter than the width,
+  // 4097 high, zero height.
+  Picture one = Picture::Solid(1, 1, 9, 9, 9);
+  Picture too_wide = Picture::Solid(4097, 1, 0, 0, 0), too_tall = Picture::Solid(1, 4097, 0, 0, 0);
+  for (int fault = 0; fault < 7; ++fault) {
     g_posted.clear();
-    image = (fault == 0 ? too_wide : one).Image();
+    VtImage image = (fault == 0 ? too_wide : fault == 5 ? too_tall : one).Image();
     if (fault == 1) image.width = 0;
     if (fault == 2) image.data = nullptr;
     if (fault == 3) image.bits = 32;
     if (fault == 4) image.bytes_per_row = 2;
-    EXPECT_EQ(VoTextureCreate(&image, 3), nullptr) << fault;
+    if (fault == 6) image.height = 0;
+    EXPECT_EQ(VoTextureCreate(Live(image), 3), nullptr) << fault;
     EXPECT_EQ(CountPosted(535) + CountPosted(536) + CountPosted(537), 3) << fault;
   }
+}
+
+TEST_F(TextureTest, RowsLongerThanTheWidthAreReadWithoutTheirPadding) {
+  // Rows of 8 bytes: two pixels of 3 bytes, then two bytes of padding.
+  Picture p{2, 2, 24, {1, 2, 3, 4, 5, 6, 255, 255, 7, 8, 9, 10, 11, 12, 255, 255}};
+  VtImage padded = p.Image();
+  padded.bytes_per_row = 8;
+  VtTexture *t = VoTextureCreate(Live(padded), 3);
+  ASSERT_NE(t, nullptr);
+  const std::vector<uint8_t> finest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(std::vector<uint8_t>(t->pixels, t->pixels + 12), finest);
+  // Level 0: 22 >> 2 = 5, 26 >> 2 = 6, 30 >> 2 = 7.
+  EXPECT_EQ(std::vector<uint8_t>(t->levels[0], t->levels[0] + 3), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(VoTextureDestroy(t), 0u);
+  // 8 bits, rows of 3 bytes: two pixels, then one byte of padding.
+  Picture grey{2, 2, 8, {10, 20, 255, 30, 40, 255}};
+  padded = grey.Image();
+  padded.bytes_per_row = 3;
+  for (int32_t channels : {1, 3}) {
+    t = VoTextureCreate(Live(padded), channels);
+    ASSERT_NE(t, nullptr) << channels;
+    EXPECT_EQ(t->channels, channels);
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < channels; ++c) EXPECT_EQ(t->pixels[i * channels + c], 10 * (i + 1)) << channels;
+    EXPECT_EQ(t->levels[0][0], 25) << channels;  // 100 >> 2
+    EXPECT_EQ(VoTextureDestroy(t), 0u);
+  }
+}
+
+TEST_F(TextureTest, EachReducedLevelHoldsTheBoxMeansOfTheNextFinerOne) {
+  Picture p{4, 4, 24, {}};  // red 16 x (x + 4y)
+  for (int i = 0; i < 16; ++i) p.bytes.insert(p.bytes.end(), {uint8_t(16 * i), 0, 0});
+  VtTexture *t = VoTextureCreate(Live(p.Image()), 3);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->levelCount, 2);
+  EXPECT_EQ(t->levels[2][3 * 15], 240);
+  // Level 1: 160 / 4, 288 / 4, 672 / 4, 800 / 4; level 0: 480 / 4.
+  const int reds[4] = {40, 72, 168, 200};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->levels[1][3 * i], reds[i]) << i;
+  EXPECT_EQ(t->levels[0][0], 120);
+  for (int level = 0; level <= 2; ++level) {
+    VtImage *shown = VoTextureToImage(t, level);
+    ASSERT_NE(shown, nullptr) << level;
+    EXPECT_EQ(shown->width, 1 << level);
+    EXPECT_EQ(shown->height, 1 << level);
+    EXPECT_EQ(VoImageDestroy(shown), 0u);
+  }
+  EXPECT_EQ(VoTextureDestroy(t), 0u);
+}
+
+TEST_F(TextureTest, ATextureOutlivesTheImageItWasMadeFrom) {
+  const std::vector<uint8_t> pixels{10, 20, 30, 200, 100, 50, 10, 20, 30, 200, 100, 50};
+  VtImage *image = VoImageCreate();
+  ASSERT_NE(image, nullptr);
+  image->width = image->height = 2;
+  ASSERT_EQ(VoImageAllocateData(image), 0u);
+  for (int y = 0; y < 2; ++y) std::copy_n(pixels.data() + 6 * y, 6, image->data + y * image->bytes_per_row);
+  VtTexture *t = VoTextureCreate(image, 3);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(VoImageDestroy(image), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(t->pixels, t->pixels + 12), pixels);
+  Globals()->s = 0.75f;  // column 1 of 2
+  Globals()->t = 0.5f;
+  float out[3] = {-1, -1, -1};
+  EXPECT_EQ(VoTextureSamplePoint(out, 3, t), 0u);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[c], pixels[3 + c] * kByte) << c;
+  EXPECT_EQ(VoTextureDestroy(t), 0u);
 }
 
 TEST_F(TextureTest, ATwoByOneImageIsStretchedToASquareWhoseBoxLevelIsTheTruncatedMean) {
   Picture p{2, 1, 24, {0, 100, 200, 255, 50, 0}};
-  VtImage image = p.Image();
-  VtTexture *t = VoTextureCreate(&image, 3);
+  VtTexture *t = VoTextureCreate(Live(p.Image()), 3);
   ASSERT_NE(t, nullptr);
   // Steps: x (2 - 1) x 1024 / 1 = 1024, y 0: both rows repeat the source row.
   const std::vector<uint8_t> finest{0, 100, 200, 255, 50, 0, 0, 100, 200, 255, 50, 0};
@@ -63,8 +146,7 @@
   Picture p{4096, 10, 24, {}};
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 4096; ++x) p.bytes.insert(p.bytes.end(), {uint8_t(x / 16), 7, 9});
-  VtImage image = p.Image();
-  VtTexture *t = VoTextureCreate(&image, 3);
+  VtTexture *t = VoTextureCreate(Live(p.Image()), 3);
   ASSERT_NE(t, nullptr);
   VtShaderGlobals *g = Globals();
   struct Case {
@@ -90,8 +172,7 @@
   EXPECT_EQ(VoTextureDestroy(t), 0u);
   // An 8-bit image read as three channels: one byte per pixel, repeated.
   Picture grey{3, 2, 8, {10, 20, 30, 40, 50, 60}};
-  image = grey.Image();
-  t = VoTextureCreate(&image, 3);
+  t = VoTextureCreate(Live(grey.Image()), 3);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->pixels[0], 10);
   EXPECT_EQ(t->pixels[2], 10);
@@ -103,8 +184,7 @@
   // level 0 = the mean of 0 .. 240 = 120.
   Picture p{4, 4, 24, {}};
   for (int i = 0; i < 16; ++i) p.bytes.insert(p.bytes.end(), {uint8_t(16 * i), 0, 0});
-  VtImage image = p.Image();
-  VtTexture *t = VoTextureCreate(&image, 3);
+  VtTexture *t = VoTextureCreate(Live(p.Image()), 3);
   ASSERT_NE(t, nullptr);
   const float eye[3] = {0, 0, 10}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   ASSERT_EQ(VoViewSetPinhole(VoViewGet(), eye, at, up, 1, 2.0), 0u);
@@ -179,8 +259,7 @@
 TEST_F(TextureTest, BumpMapsHoldHalvedLuminanceGradientsAndTiltTheNormal) {
   // Red only, luminance int(0.299 r): 0, 59 / 29, 14 for rows (0, 200) and (100, 50).
   Picture p{2, 2, 24, {0, 0, 0, 200, 0, 0, 100, 0, 0, 50, 0, 0}};
-  VtImage image = p.Image();
-  VtTexture *bump = VoBumpCreate(&image);
+  VtTexture *bump = VoBumpCreate(Live(p.Image()));
   ASSERT_NE(bump, nullptr);
   // Row 0: ((59 - 0) >> 1) + 128 = 157, ((29 - 0) >> 1) + 128 = 142; ((0 - 59) >> 1) + 128 = 98,
   // ((14 - 59) >> 1) + 128 = 105. Row 1 against row 0: (-15 >> 1) + 128 = 120, (-29 >> 1) + 128 = 113;
@@ -188,8 +267,7 @@
   EXPECT_EQ(p.bytes, (std::vector<uint8_t>{157, 142, 0, 98, 105, 0, 120, 113, 0, 135, 150, 0}));
   EXPECT_EQ(VoBumpDestroy(bump), 0u);
   Picture flat = Picture::Solid(4, 4, 90, 90, 90);
-  image = flat.Image();
-  bump = VoBumpCreate(&image);
+  bump = VoBumpCreate(Live(flat.Image()));
   ASSERT_NE(bump, nullptr);
   EXPECT_EQ(flat.bytes[0], 128);
   EXPECT_EQ(flat.bytes[1], 128);
@@ -214,11 +292,9 @@
   EXPECT_EQ(VoBumpDestroy(bump), 0u);
   // One row has no vertical gradient; an 8-bit image keeps its own bytes.
   Picture row = Picture::Solid(4, 1, 1, 1, 1), grey{2, 2, 8, {0, 200, 100, 50}};
-  image = row.Image();
-  EXPECT_EQ(VoBumpCreate(&image), nullptr);
+  EXPECT_EQ(VoBumpCreate(Live(row.Image())), nullptr);
   EXPECT_EQ(CountPosted(578), 1);
-  image = grey.Image();
-  bump = VoBumpCreate(&image);
+  bump = VoBumpCreate(Live(grey.Image()));
   ASSERT_NE(bump, nullptr);
   EXPECT_EQ(grey.bytes, (std::vector<uint8_t>{0, 200, 100, 50}));
   EXPECT_EQ(VoBumpDestroy(bump), 0u);
